When a Save on the fuel page cannot be committed and is repeated once the file is free, the tests never check which cost per gallon ends up in the logbook. A retry that lost or altered the price would pass. Both retry tests should pin the stored cost.

Both tests end by comparing storedRows with strings such as "2026-01-15|45300|12|45000|25". These hold the date, the mileage, the gallons and the two recomputed values, LastMileage and MPG. CostPerGallon is a fourth value the user enters, and it has no part in those strings. After a failed commit the page has to put the entry or the correction back as pending, and the next Save writes it from there. That is exactly where a field could get lost, and the final comparison says nothing about this one.

I could add the cost to the strings storedRows returns, but that probably means rewriting the expectations of most tests in the file, although few of them care about the price. A small separate reader, storedCosts, keeps those expectations as they are and lets only the two retry tests ask for the cost. It reads the column as stored, in date order, and turns NULL into an empty string, so a missing cost is distinguishable from a cost of zero.

The stored form matters for the expected values. Currency values are bound as integers, and the fixture rows use 29900 for 2.99, so the typed 3.09 must come back as 30900. In the first test the expected list is therefore 29900 for the entry that was already there and 30900 for the retried one. In the correction test only the gallons change, from 10 to 11, so both entries must still hold 29900.

Suppose the retry stored NULL as the cost of the 2026-01-15 entry. Today the row still reads "2026-01-15|45300|12|45000|25" and the test passes. With the new check, storedCosts gives "29900" and an empty string, which differs from the expected "29900" and "30900", so the test fails. Likewise, if putting the correction back cleared the first entry's cost, the row "2026-01-01|45000|11|0|999" would still match, while the cost comparison would not.

@@ -70,6 +70,18 @@
         rows << f.join(u'|');
     }
     return rows;
+}
+
+// CostPerGallon of every fuel entry as stored, in date order: 2.99 is "29900", an empty field
+// an empty string.
+QStringList storedCosts(const QString &file)
+{
+    auto db = Database::open(file);
+    Statement st = db->prepare(QStringLiteral("SELECT CostPerGallon FROM Gas ORDER BY date"));
+    QStringList costs;
+    while (st.step())
+        costs << (st.isNull(0) ? QString() : st.text(0));
+    return costs;
 }
 
 // Another program reading the logbook and going on reading: a save cannot be committed until
@@ -698,6 +710,9 @@
     // The new entry gets 300/12=25; the first entry's LastMileage goes to 0 and its MPG of 999 is
     // kept.
     QCOMPARE(storedRows(file("van.gvl")), (QStringList{"2026-01-01|45000|10|0|999", "2026-01-15|45300|12|45000|25"}));
+    // The cost typed before the failed commit, 3.09, is stored with the entry; the first entry
+    // keeps its 2.99.
+    QCOMPARE(storedCosts(file("van.gvl")), (QStringList{"29900", "30900"}));
 }
 
 void TestFuelPage::saveThatCannotCommitKeepsACorrection()
@@ -732,6 +747,8 @@
     QVERIFY(m_page->Command3->isEnabled());
     // Gallons 11 is stored on the first entry, and the second entry is recomputed as 300/12=25.
     QCOMPARE(storedRows(file("van.gvl")), (QStringList{"2026-01-01|45000|11|0|999", "2026-01-10|45300|12|45000|25"}));
+    // Only the gallons were corrected: both entries keep their cost of 2.99.
+    QCOMPARE(storedCosts(file("van.gvl")), (QStringList{"29900", "29900"}));
 }
 
 void TestFuelPage::refusedGridValueStopsAddAndSave()
